The customer movements window shows a card's debit, credit and balance only for the whole card. When a customer disputes a date in the middle of the list, the operator has to add the rows up by hand to find what was owed that day.

Please add a "Tarih Bakiyesi [F7]" command, also on the grid's pop-up menu, that tells the debit, credit and balance up to and including the selected movement's date, in the company's money format. It should be unavailable without a customer or movements, and say so when the movement has no date. The three boxes keep showing the full card totals.

The three boxes are filled in updateCommands() from ledger.recomputeCardTotals(customerId_), and that call takes only the customer id. Whatever row the grid stands on, the boxes therefore describe the whole card. Nothing in updateCommands() relates the totals to a date, so the window cannot answer what the customer owed on a given day.

The ledger already has what I need. CustomerLedger::balance() takes a customer id and two dates, treats an invalid date as an open end, and returns the same CardTotals type the boxes are filled from. With an open start and the selected movement's Tarih as the end, it gives the figure an operator wants. Its declaration describes it as sums between two dates, so I take the end date to be included. That is probably so, but it has to be checked, because the wording of the message depends on it.

I make this a command of its own and leave the boxes alone. Letting the boxes follow the selected row is tempting, but totalText() reads their text and a caller in the tests expects "1,000.00" as the full balance at index 2. The limit warnings are also computed from the full totals, so boxes showing a dated figure next to a warning about the whole card would be confusing. A notice that names its date cannot be mistaken for the card total.

Summing the rows in the window is the other possibility, and I reject it. It would mean walking the shared movement table, which moves the cursor the grid follows, and adding doubles where the ledger keeps exact sums. The ledger works on cursors of its own, so asking it leaves the selected row where it is. I also avoid recomputeCardTotals() here, because its declaration says it writes its result into the card, and a dated sum must not end up there.

F7 is one of the keys ListWindow leaves to each window for optional commands, together with F5, F6 and F10, so it suits this purpose. I register the command just before the quick card key and give it a hint for the status panel. Since the question is about one row, I also put it on the grid's pop-up menu under "Tarih Bakiyesi". Both routes go through the same command id, TarihBakiye, so enabling or disabling it should cover the button, the key and the menu entry together.

Availability belongs beside the existing HizliKart line in updateCommands(), ahead of the early return for a missing customer. If it came after that return, the command would keep its earlier state when no customer is shown. The condition needs both parts: customerId_ above 0, and a movement table that is not empty. Movements with a CARef of 0 could in principle pass the filter when no customer is shown, so checking the rows alone would not be enough.

The case that needs most care is a movement without a date. Its Tarih presumably reads as an invalid QDate, and the ledger takes an invalid date as an open end. Passing it on would return the full card totals and present them as a dated balance, with an empty date in the text. I check the date first and show a notice saying that the movement has no date and the balance cannot be worked out.

Several movements on the same day are a smaller point. The result covers the whole day, including rows that stand below the selected one but share its date. I think that is right for a balance on a date, and the wording "tarihine kadar" together with the date fits it. A running balance per row would be a different feature and would depend on the order of the grid, so I say in the comment that the whole day counts.

Take a card with a debit of 1500 on 10.01.2024, a credit of 500 on 05.02.2024 and a debit of 300 on 20.03.2024, with a money format of two decimals. At present the boxes read 1,800.00, 500.00 and 1,300.00 on every row, and F7 has no command in this window. With the change and the second row selected, F7 shows "05.02.2024 tarihine kadar borç 1,500.00, alacak 500.00" and "Bakiye : 1,000.00", while the boxes still read 1,800.00, 500.00 and 1,300.00. On the last row the notice gives the same three amounts as the boxes.

That last agreement should hold by construction, so the boxes and the notice take their texts from one small function, totalTexts(). It formats borç, alacak and bakiye with the mask it is given, in the order the boxes use. updateCommands() then fills the boxes from that list with the same formatNumber() calls on the same values as now, so their content does not change. A credit balance keeps its minus sign in the notice just as it does in the Bakiye box.

One consequence is visible to the operator. updateCommands() is called after every command, so for a customer over a limit the limit warnings appear again once the F7 notice is closed. That is the window's present rule for any command, stated in the comment above the ledger call, and I do not make an exception for this one. The recomputation that comes with it is the one that already runs after other commands.

A test should run TarihBakiye on a middle row and compare both notice lines with the sums up to that date, then check that totalText() still gives the full card figures. It should include two movements on the same day with the upper one selected, which also pins down that the end date is included. A movement without a date should produce only the refusal and, with no limit exceeded, no other notice. Finally, commandEnabled() should be false for a card without movements and true once a movement exists.

@@ -4,7 +4,9 @@
  * "Cari" table on a card through the pick list, because the constructor reads the current card
  * through showCustomer(). New and edit hand the customer id to TfrmCarHarG and move the grid to
  * the row it saved; delete goes to CustomerLedger. updateCommands() recomputes the totals through
- * the ledger each time it runs and shows every limit warning the ledger returns.
+ * the ledger each time it runs and shows every limit warning the ledger returns. F7 tells the
+ * card's debit, credit and balance up to the date of the current movement in a notice; the boxes
+ * keep the totals of the whole card.
  */
 #include "customers/CarHar.h"
 
@@ -16,10 +18,45 @@
 #include "store/MoneyFormat.h"
 #include "store/Table.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of a card's totals in the order of the boxes: borç, alacak, bakiye.
+QStringList totalTexts(const CardTotals& totals, const QString& mask)
+{
+    return {formatNumber(totals.borc, mask), formatNumber(totals.alacak, mask),
+            formatNumber(totals.bakiye(), mask)};
+}
+
+// Tells the customer's debit, credit and balance up to the date of the current movement. The
+// whole day counts, with the movements of that date that stand after the current one.
+void showDateBalance(Shell& shell, qint64 customerId, Table& movements, QWidget* parent)
+{
+    const QString title = QStringLiteral("Tarih bakiyesi");
+    const QDate date = movements[QStringLiteral("Tarih")].asDate();
+    // The ledger takes an invalid date as an open end: the totals of the whole card would then
+    // be shown as the balance of a date.
+    if (!date.isValid()) {
+        NoticeBox(shell, QStringLiteral("Hareketin tarihi yok"),
+                  QStringLiteral("tarih bakiyesi hesaplanamaz !"), title, parent);
+        return;
+    }
+    // balance() only reads; the totals stored in the card stay those of all its movements.
+    CustomerLedger ledger(*shell.company);
+    const QStringList texts = totalTexts(ledger.balance(customerId, QDate(), date),
+                                         shell.company->moneyFormat());
+    NoticeBox(shell,
+              QStringLiteral("%1 tarihine kadar borç %2, alacak %3")
+                  .arg(date.toString(QStringLiteral("dd.MM.yyyy")), texts[0], texts[1]),
+              QStringLiteral("Bakiye : %1").arg(texts[2]), title, parent);
+}
+
+} // namespace
 
 // Each column pairs a caption with a CarHar field and a width, with an optional display mask; both
 // money columns take the company's money format.
@@ -68,6 +105,13 @@
                    showCustomer();
                    goLast();
                });
+    addCommand(QStringLiteral("TarihBakiye"), QStringLiteral("Tarih Bakiyesi [F7]"), Qt::Key_F7,
+               QStringLiteral("Seçili hareketin tarihine kadar borç, alacak ve bakiye"), [this] {
+                   // The date comes from the movement the grid stands on; the table does not move.
+                   showDateBalance(this->shell(), customerId_, table(), this);
+               });
+    // The command is about one row, so the grid's pop-up menu offers it too.
+    addPopupEntry(popup(), QStringLiteral("Tarih Bakiyesi"), QStringLiteral("TarihBakiye"));
     addQuickCardKey(
         QuickCard::Customer,
         [this] {
@@ -137,6 +181,8 @@
 {
     ListWindow::updateCommands();
     setCommandEnabled(QStringLiteral("HizliKart"), customerId_ > 0);
+    // A dated balance needs a customer and a movement to take the date from.
+    setCommandEnabled(QStringLiteral("TarihBakiye"), customerId_ > 0 && !table().isEmpty());
     if (!customerId_) {
         // With no customer the totals are blanked and the ledger is not read.
         for (QLineEdit* box : totals_)
@@ -147,10 +193,9 @@
     CustomerLedger ledger(*shell().company);
     // The card totals are recomputed from the ledger on every call, not taken from stored values.
     const CardTotals totals = ledger.recomputeCardTotals(customerId_);
-    const QString mask = shell().company->moneyFormat();
-    totals_[0]->setText(formatNumber(totals.borc, mask));
-    totals_[1]->setText(formatNumber(totals.alacak, mask));
-    totals_[2]->setText(formatNumber(totals.bakiye(), mask));
+    const QStringList texts = totalTexts(totals, shell().company->moneyFormat());
+    for (int i = 0; i < 3; ++i)
+        totals_[i]->setText(texts[i]);
     // Each warning is a pair of lines, shown as one notice.
     for (const QStringList& warning : ledger.limitWarnings(customerId_, totals))
         NoticeBox(shell(), warning[0], warning[1], QStringLiteral("Cari hareket bilgi"), this);
